A program cannot move the focus in one of our dialogs with WM_NEXTDLGCTL. The message is declared, but the dialog's default handling takes no notice of it, so the focus stays where it was. A dialog that disables its focused button, or rejects what was typed in a field, has no standard way to send the user on.

The message should work in both its forms: step to the next or previous tab stop, or go to a control given by its handle. A control that supports text selection should arrive with its text selected. A handle from outside the dialog should change nothing.

WM_NEXTDLGCTL is the message a dialog procedure uses to ask the dialog manager to move the focus. It has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to go to. When it is zero, wParam gives a direction: zero for the next tab stop, nonzero for the previous one. The constant is declared with the other input messages, so a program that sends it compiles and runs.

The default handling has no case for it. The switch deals with WM_SETFOCUS by calling RestoreFocus and then goes on to WM_ERASEBKGND, with nothing about moving between controls. The message therefore ends in the generic handling, which probably does not know about tab stops. The sender gets no error, and the focus simply does not move.

Take a dialog with an edit control, an OK button and a Cancel button, in that tab order, with the focus on the edit control. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on the edit control today. With the new case, the focus goes to OK. With wParam 1 and lParam 0 from OK, it returns to the edit control, and the text there is selected. With wParam set to the Cancel button's handle and lParam TRUE, it goes straight to Cancel, whatever had the focus before.

The step form needs a starting point, and RestoreFocus already works out nearly the right one. It first accepts a focused control inside the dialog, then falls back to lastFocus if that window still exists and is still a descendant. A step should start from the same place, because a dialog that has just lost the activation still has a current control, even though GetFocus no longer reports it. I move that choice into CurrentControl and let both functions use it, so that the two cannot drift apart.

RestoreFocus has to keep its behaviour through this. Today it returns early when the focus is already on a descendant. In the new form CurrentControl returns that same descendant, and the existing comparison of GetFocus with the target then skips the SetFocus call, so nothing happens in that case either. With no focused descendant, a valid lastFocus is still chosen first, then the first tab stop, then the dialog itself. When the dialog itself gets the focus, the second pass through WM_SETFOCUS also ends at that comparison, as it does now.

For the step I rely on GetNextDlgTabItem, which RestoreFocus already calls. It also walks into child dialogs, such as property pages, so a step sent to the outer dialog can follow the controls nested inside it. Writing a separate walk over the children would duplicate those rules and would probably get the nested case wrong. If the dialog has no tab stop at all, the call gives null and the focus stays where it is. Falling back to the dialog, as RestoreFocus does, would be wrong here, because the sender asked for a control.

In the handle form, wParam comes from the program and cannot be trusted to fit. The control may have been destroyed since the handle was fetched, or it may belong to a different window. I accept it only if IsWindow and IsChild both agree, which is the same test that lastFocus gets, so it becomes the small helper IsInside. Any other handle leaves the focus alone. The alternative, treating a bad handle as a request for the next tab stop, would move the user somewhere the program never asked for.

On arrival, a control that supports selection should have its whole text selected, so that typing replaces a rejected value. I ask the control itself through WM_GETDLGCODE and look for DLGC_HASSETSEL, instead of comparing the class name with "Edit", because a program's own class can then take part by answering with that flag. The selection is sent as EM_SETSEL from 0 to -1. It is sent only if the focus really is on the target afterwards, since a focus handler may move it on again or destroy the control.

The message is handled only when the dialog procedure has not taken it, like the others in this switch, so a dialog that implements WM_NEXTDLGCTL itself keeps its own behaviour. The result is 0, as for the neighbouring focus messages. I use SetFocus even when the dialog is in the background, since that is what a program would otherwise call itself. Whether this also activates the dialog depends on SetFocus and still has to be checked.

A test should create a dialog with two edit controls and a button, then check the focus after a step forward, a step back and a jump by handle. It should read EM_GETSEL after landing on a filled edit control and expect the full range. It should also pass a destroyed control's handle and a control of another dialog, and expect the focus not to move. Finally, deactivating the dialog and activating it again should still return the focus to the control that had it, which pins down the reworked RestoreFocus.

@@ -27,6 +27,12 @@
     GetClassNameA(control, cls, sizeof cls);
     LONG_PTR type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
     return lstrcmpiA(cls, "Button") == 0 && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX);
+}
+
+// The control is asked rather than its class name compared, so a program's own edit-like class
+// takes part by answering DLGC_HASSETSEL.
+bool HasSelectableText(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
 // Walks only the dialog's direct children in z-order, and the first Button styled BS_DEFPUSHBUTTON
@@ -83,22 +89,50 @@
     return 1;
 }
 
+// Whether a handle, which may be null or stale, is a living control of the dialog at any depth.
+bool IsInside(HWND dialog, HWND control) {
+    return control && IsWindow(control) && IsChild(dialog, control);
+}
+
+// The control that has the focus or, when none in the dialog has it, the one that had it at the
+// last deactivation. lastFocus may have been destroyed or moved elsewhere since then, so it is
+// checked again. Null when there is neither.
+HWND CurrentControl(HWND dialog, const DialogState* state) {
+    HWND focus = GetFocus();
+    if (IsInside(dialog, focus)) return focus;
+    return state && IsInside(dialog, state->lastFocus) ? state->lastFocus : nullptr;
+}
+
 // A dialog keeps its focused control while inactive and gives it the focus
 // back when it is activated (or focused itself); at first, the first tab stop.
 void RestoreFocus(HWND dialog, DialogState* state) {
-    // A control inside the dialog that already has the focus keeps it.
-    HWND focus = GetFocus();
-    if (focus && IsChild(dialog, focus)) return;
-    // lastFocus may have been destroyed or moved elsewhere since deactivation, so it is checked
-    // again. Without it, GetNextDlgTabItem with no control gives the first tab stop, or null when
-    // there is none.
-    HWND to = state && IsWindow(state->lastFocus) && IsChild(dialog, state->lastFocus)
-                  ? state->lastFocus
-                  : GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // A control inside the dialog that already has the focus is the current one and keeps it.
+    HWND to = CurrentControl(dialog, state);
+    // GetNextDlgTabItem with no control gives the first tab stop, or null when there is none.
+    if (!to) to = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (!to) to = dialog;
     // SetFocus on the dialog comes back here through WM_SETFOCUS; this check ends that second
     // pass, since the focus is then already the target.
     if (GetFocus() != to) SetFocus(to);
+}
+
+// WM_NEXTDLGCTL. With a nonzero low word in lParam, wParam is the handle of the control to go to;
+// otherwise the focus steps from the current control to the next tab stop, or to the previous one
+// when wParam is nonzero.
+void MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam, const DialogState* state) {
+    HWND to = nullptr;
+    if (LOWORD(lParam)) {
+        // A stale handle or one from outside the dialog leaves the focus where it is.
+        to = reinterpret_cast<HWND>(wParam);
+        if (!IsInside(dialog, to)) return;
+    } else {
+        to = GetNextDlgTabItem(dialog, CurrentControl(dialog, state), wParam != 0);
+        if (!to) return;
+    }
+    if (GetFocus() != to) SetFocus(to);
+    // A focus handler may have sent the focus elsewhere or destroyed the control, so the text is
+    // selected only where the focus really arrived.
+    if (GetFocus() == to && HasSelectableText(to)) SendMessageA(to, EM_SETSEL, 0, -1);
 }
 
 // Reached when the dialog has no procedure or its procedure returned 0. Each use of state checks
@@ -119,6 +153,9 @@
             return 0;
         case WM_SETFOCUS:
             RestoreFocus(dialog, state.get());
+            return 0;
+        case WM_NEXTDLGCTL:
+            MoveFocus(dialog, wParam, lParam, state.get());
             return 0;
         case WM_ERASEBKGND:
             return EraseBackground(dialog, reinterpret_cast<HDC>(wParam));
